The editor layout test searches the editor's control table again for each control it checks, for every workflow type, although the table does not depend on the type. That repeated work grows with each type added. The lookups should not be repeated per type, and a checked control that is missing from the table should fail the test outright instead of passing as "not shown". The present layout expectations must all stay.

The part of this test that repeats is the loop over `cases`. For each row it builds a layout and calls `shown` five times, and each call walks `editor_controls()` from the start until it meets the wanted id. The only thing that varies between rows is the layout: `editor_controls()` takes no argument, so the same five ids lead to the same five controls every time. The cost is therefore five searches per row, where five searches for the whole test are enough. The saving is small in absolute terms, but the repeated work serves no purpose.

The same helper also hides a fault. When no control has the id, `shown` returns false, which is the answer it gives for a hidden control. Suppose `poll_seconds` disappears from the table. The `mp4_loop` row expects false for it and still matches, and so does the `direct_restream` row. Only the `record_then_push` row, which expects true, fails, and it does so as a mismatch in a tuple of eight values that does not say the control is gone.

I resolve the five controls before the cases and keep pointers to them. The loop then calls `editor_shows` directly with the layout and the control. Collecting all shown ids into a set per layout is the other obvious route, but it still walks the whole table once per row, asks `editor_shows` about controls that no expectation mentions, and allocates. A single pass that fills five pointers saves a little more, but it takes the last match where the present search takes the first. I prefer a small search function that keeps the first match, called once per id. Named pointers also keep the expectation as readable as it is now, which indices into an array do not.

Keeping pointers requires the controls to outlive the span that `editor_controls()` returns. A function that returns a span by value and takes no argument has to refer to storage that survives the call, and here that is probably a static table. Each pointer is dereferenced in the loop, so a null one has to stop the test first. `ASSERT_NE` does that, and a separate assertion per pointer puts the control's name in the failure message. `EXPECT_NE` is not enough, because the test would go on to dereference null.

The checks on the layout keep their meaning. For the `mp4_loop` row the five visibility values are true, false, false, true and false, followed by 316, 432 and 462, both with the present lookup and with the resolved pointers. With `poll_seconds` missing, the test now ends at its assertion before any row is compared. The new assertions hold for the table as it stands, because each of the five controls is expected to be shown by at least one type, and the present helper can return true only for a control it finds.

@@ -157,6 +157,23 @@
 }
 
 TEST(Presentation, EditorLayoutPerType) {
+    // The table of controls is the same for every type, so each control the cases ask about is
+    // looked up once, ahead of them. One missing from the table fails here, not as "not shown".
+    const auto find_control = [](int id) -> const EditorControl* {
+        for (const EditorControl& control : editor_controls())
+            if (control.id == id) return &control;
+        return nullptr;
+    };
+    const EditorControl* const image_path = find_control(editor_id::image_path);
+    const EditorControl* const poll_seconds = find_control(editor_id::poll_seconds);
+    const EditorControl* const prefer_stream_copy = find_control(editor_id::prefer_stream_copy);
+    const EditorControl* const source_browse = find_control(editor_id::source_browse);
+    const EditorControl* const source_type = find_control(editor_id::source_type);
+    ASSERT_NE(image_path, nullptr);
+    ASSERT_NE(poll_seconds, nullptr);
+    ASSERT_NE(prefer_stream_copy, nullptr);
+    ASSERT_NE(source_browse, nullptr);
+    ASSERT_NE(source_type, nullptr);
     struct Case {
         WorkflowType type;
         bool overlay, record, direct, browse;
@@ -168,17 +185,11 @@
                           {WorkflowType::record_then_push, false, true, false, false, 384, 340, 370},
                           {WorkflowType::direct_restream, false, false, true, false, 384, 297, 327},
                           {WorkflowType::mp4_loop, true, false, false, true, 316, 432, 462}};
-    // An id that matches no control counts as not shown.
-    auto shown = [](const EditorLayout& layout, int id) {
-        for (const EditorControl& control : editor_controls())
-            if (control.id == id) return editor_shows(layout, control);
-        return false;
-    };
     for (const Case& c : cases) {
         const EditorLayout layout = editor_layout(c.type);
-        EXPECT_EQ(std::tuple(shown(layout, editor_id::image_path), shown(layout, editor_id::poll_seconds),
-                             shown(layout, editor_id::prefer_stream_copy), shown(layout, editor_id::source_browse),
-                             shown(layout, editor_id::source_type), layout.source.width, layout.buttons_y,
+        EXPECT_EQ(std::tuple(editor_shows(layout, *image_path), editor_shows(layout, *poll_seconds),
+                             editor_shows(layout, *prefer_stream_copy), editor_shows(layout, *source_browse),
+                             editor_shows(layout, *source_type), layout.source.width, layout.buttons_y,
                              layout.client_height),
                   std::tuple(c.overlay, c.record, c.direct, c.browse, !c.browse, c.source_width, c.buttons_y,
                              c.client_height));
